While End reads back a long way, the viewer shows the "Reading file ... " box. The other moves can read just as far: a line down, a line up or a page move over very long lines goes through megabytes with nothing on the screen to say so, and the program looks stuck. Those moves should show the same box once they have read as much as End needs to show it, counted over the whole move, so that a page of long lines qualifies too. The box must be gone when the move ends. Where the moves land, and what End does, must stay as they are.

The box exists today for one move. In `lastScreenOffset` a local `scanned` adds up the blocks read back from the end of the file, and when it reaches `READING_BOX_AFTER_BYTES`, which is `4u << 20` or 4,194,304 bytes, `showReadingBox` opens the popup and polls the console so that the box appears. Neither the tally nor the box is reachable from anywhere else.

`lineDown` and `lineUp` have the same cost on a different kind of file. Each loops until it meets a line feed, and `nextByte` or `previousByte` slides the window whenever the search runs out of bytes. A line of many megabytes therefore means many window reads inside one keypress. `pageDown` and `pageUp` repeat that up to `TEXT_ROWS` times. The viewer's screen code calls all of these moves directly, so the user simply waits without any sign of work.

Take a file whose second line is 5,000,000 bytes long, with the top line on it. Under the present lines, `lineDown` searches through all of it, sets `topLine` and scrolls, and the popup is never opened. With the new lines the count passes 4,194,304 inside that line, the box opens, the search goes on to the line feed, and the box closes before the rows scroll. The resulting `topLine` is the same in both cases.

A page shows why the count has to belong to the move and not to the line. With lines of 1,000,000 bytes each, line feed included, one `lineDown` stays well below the limit and should stay quiet. A `pageDown` over 24 of them reads 24,000,000 bytes. A tally that started again on each line would never reach the limit, whereas a tally kept for the page reaches it in the fifth line.

So I put the tally and the popup together in a small class, `ReadingNotice`, and each move creates one. `addBytes` counts and opens the box the first time the limit is reached; later counts leave the open box alone. The drawing from `showReadingBox` moves into it unchanged, with the same rectangle, text and `keyWaiting` poll. The constant's comment speaks only of reading back, so it has to change as well.

The loops of the line moves become `stepDown` and `stepUp`, which take the notice by reference. `lineDown` and `lineUp` keep their names and signatures, and each makes a notice for its single step, while the page moves share one notice across their steps. I considered a notice in file-level state that the public line moves would consult, but then somebody would have to reset it at the start of every move. A local object ends with the move by itself.

What is counted is the distance to the line feed, or to the edge of the window's data, plus the byte that `nextByte` or `previousByte` then takes. I count after that call succeeds, because a failed call means the end or the start of the file, where there is no more reading to announce. `stepUp` also takes one byte before its loop, the line feed that ends the previous line. That byte stays out of the count, which makes no visible difference at this limit.

The order of closing and drawing needs care, because a closing `Popup` puts back the cells it saved. If the box were still open when `scrollTextUp` ran, the rows would move with the box in them and the old cells would then be restored on top. That is why `stepDown` closes the notice just before scrolling. `pageDown` has the same concern with its final `clearTextArea`: closing afterwards would paint a patch of old text onto the cleared area, so it closes first.

When `stepDown` finds no further line feed, it returns early with `topLine` not reassigned. The notice then goes out of scope in `lineDown`, and the popup's destructor restores the screen. For a last line of several megabytes without a line feed, the user sees the box while the search runs and afterwards the same text as before, which is right because nothing has moved.

Moving up has one complication. `previousByte` is documented to clear the text area each time it moves the window back, so it also blanks the box's cells in video memory. The console passes cells to the display only when the program waits or polls, and the box is followed by a poll as it opens, so it should stay in front of the user during the rest of the search. Redrawing it at every window step would cost work for no gain.

The same clearing makes closing harmless on the way up. The limit is far larger than the 10,240-byte window, so the window has moved back, and the text area has been blanked, long before the box opens. The cells the popup saves are therefore already blank, and putting them back leaves no stale text. I still close before `goHome`, before `scrollTextDown` and before the clear in `pageUp`, so that each of them works on a screen without a popup.

`noScroll` keeps its role. The page moves set it around their loops, and the step functions check it before they scroll, so a page still ends with one clear rather than 24 scrolls. With `noScroll` set, a step returns before it reaches its own `close`, and that is what keeps the box open from one line of the page to the next.

End must behave as it does now. `lastScreenOffset` hands `position - blockStart` to the notice after each block that has not already returned the answer, just where it added to `scanned`, and the comparison is still at or above the same limit. The notice is local to that function, so the box still closes on either return, before `goEnd` goes on to `showFromOffset`. There is already a test for the reading box that calls `goEnd`, and it should pass unchanged.

New tests should pin the boundary and the clean-up. A `lineDown` over a 5,000,000-byte line should have the box on the screen at a console poll and the right `topLine` afterwards, with no trace of the box left. The same line crossed with `lineUp` should show it too. A `pageDown` over 24 lines of 1,000,000 bytes should show it, while a single `lineDown` over one of those lines should not. A long last line without a line feed should leave the screen as it was and `atEnd` set.

@@ -17,18 +17,37 @@
 namespace {
 
 constexpr uint8_t LINE_FEED = 10;
-// Reading back this far takes long enough to be seen, so the box says what is going on.
+// A move that reads this much takes long enough to be seen, so the box says what is going on.
 constexpr uint64_t READING_BOX_AFTER_BYTES = 4u << 20;
 constexpr WindowRect READING_BOX{7, 30, 9, 50};
 
-// The "Reading file ... " box, with the R and the f highlighted, shown at once.
-void showReadingBox(std::optional<Popup>& box) {
-    box.emplace(READING_BOX, settings.normalColour);
-    drawTextAt(8, 32,
-               "\x01Reading \x01"
-               "file ... ");
-    console().keyWaiting();
-}
+// The bytes one move has looked through and, once they are many, the "Reading file ... "
+// box. A page move keeps one notice for all its lines. The box closes with the notice at
+// the latest.
+class ReadingNotice {
+public:
+    // Counts bytes the move has looked through; reaching the limit opens the box.
+    void addBytes(uint64_t count) {
+        bytesRead_ += count;
+        if (!box_ && bytesRead_ >= READING_BOX_AFTER_BYTES) open();
+    }
+    // Gives back the cells under the box. Called before the move scrolls or clears the
+    // text area, as closing afterwards would put old text back over it.
+    void close() { box_.reset(); }
+
+private:
+    // The box, with the R and the f highlighted, shown at once.
+    void open() {
+        box_.emplace(READING_BOX, settings.normalColour);
+        drawTextAt(8, 32,
+                   "\x01Reading \x01"
+                   "file ... ");
+        console().keyWaiting();
+    }
+
+    uint64_t bytesRead_ = 0;
+    std::optional<Popup> box_;
+};
 
 // The file offset the last screen starts at: after the 24th line feed from the end, or
 // after the first when the file has fewer, or 0 without any. A long way back shows the
@@ -38,11 +57,10 @@
     if (!v.fileOpen) return 0;
     const dos::DosResult<int64_t> end = dos::seekFile(v.file, 0, dos::SeekFrom::end);
     if (!end.ok() || end.value <= 0) return 0;
-    std::optional<Popup> box;
+    ReadingNotice notice;
     std::optional<uint64_t> earliestLineFeed;
     int lineFeeds = 0;
     uint64_t position = static_cast<uint64_t>(end.value);
-    uint64_t scanned = 0;
     // The window's bytes serve as the buffer; the caller reads the window afresh.
     uint8_t* buffer = v.viewWindow.data();
     while (position > 0) {
@@ -57,16 +75,14 @@
             earliestLineFeed = blockStart + i;
             if (++lineFeeds == TEXT_ROWS) return *earliestLineFeed + 1;
         }
-        scanned += position - blockStart;
+        notice.addBytes(position - blockStart);
         position = blockStart;
-        if (!box && scanned >= READING_BOX_AFTER_BYTES) showReadingBox(box);
     }
     return earliestLineFeed ? *earliestLineFeed + 1 : 0;
 }
 
-}  // namespace
-
-void lineDown() {
+// One line down, what it reads counted in the notice of the move it belongs to.
+void stepDown(ReadingNotice& notice) {
     ViewerState& v = viewerState();
     v.atStart = false;
     if (v.atEnd) return;
@@ -76,16 +92,21 @@
     do {
         // Straight to the next line feed in the window; nextByte moves the window on.
         const std::span<const uint8_t> ahead = bytesAhead(p);
-        p += static_cast<int>(std::find(ahead.begin(), ahead.end(), LINE_FEED) - ahead.begin());
+        const int skipped = static_cast<int>(std::find(ahead.begin(), ahead.end(), LINE_FEED) - ahead.begin());
+        p += skipped;
         if (!nextByte(p, byte)) return;
+        notice.addBytes(static_cast<uint64_t>(skipped) + 1);
     } while (byte != LINE_FEED);
     v.topLine = p;
     if (v.noScroll || v.scrolledThisStep) return;
+    notice.close();
     scrollTextUp();
     v.scrolledThisStep = true;
 }
 
-void lineUp() {
+// One line up, counted likewise. previousByte clears the text area as the window moves
+// back, long before the box opens, so the cells the box gives back are blank.
+void stepUp(ReadingNotice& notice) {
     ViewerState& v = viewerState();
     v.atEnd = false;
     keepTopLineInWindow();
@@ -98,31 +119,53 @@
     do {
         // Straight back to the line feed before p in the window; previousByte moves it back.
         const std::span<const uint8_t> behind = bytesBehind(p);
-        p = static_cast<int>(std::find(behind.rbegin(), behind.rend(), LINE_FEED).base() - behind.begin());
+        const int lineStart =
+            static_cast<int>(std::find(behind.rbegin(), behind.rend(), LINE_FEED).base() - behind.begin());
+        const int skipped = p - lineStart;
+        p = lineStart;
         if (!previousByte(p, byte)) {
+            notice.close();
             goHome();
             return;
         }
+        notice.addBytes(static_cast<uint64_t>(skipped) + 1);
     } while (byte != LINE_FEED);
     v.topLine = p + 1;
     if (v.noScroll || v.scrolledThisStep) return;
+    notice.close();
     scrollTextDown();
     v.scrolledThisStep = true;
 }
 
+}  // namespace
+
+void lineDown() {
+    ReadingNotice notice;
+    stepDown(notice);
+}
+
+void lineUp() {
+    ReadingNotice notice;
+    stepUp(notice);
+}
+
 void pageDown() {
     ViewerState& v = viewerState();
+    ReadingNotice notice;
     v.noScroll = true;
-    for (int i = 0; i < TEXT_ROWS && !v.atEnd; ++i) lineDown();
+    for (int i = 0; i < TEXT_ROWS && !v.atEnd; ++i) stepDown(notice);
     v.noScroll = false;
+    notice.close();
     clearTextArea();
 }
 
 void pageUp() {
     ViewerState& v = viewerState();
+    ReadingNotice notice;
     v.noScroll = true;
-    for (int i = 0; i < TEXT_ROWS && !v.atStart; ++i) lineUp();
+    for (int i = 0; i < TEXT_ROWS && !v.atStart; ++i) stepUp(notice);
     v.noScroll = false;
+    notice.close();
     if (!v.atStart) clearTextArea();
 }
 
